The runtime promises that a call which fails changes nothing, but the tests in Values check that promise too narrowly. The state they compare covers one panel's controls. It reduces a list to its row count and selected row, and it leaves out visibility, child panels, other panels and the mouse cursor. A refused call could rewrite a list row or hide a panel unnoticed. Please make the comparison cover that state, and exercise refused calls on a runtime that already holds changed values, rows and a child panel. The value-type table should also include kHotInt and kDisplay.

The header of the runtime states the rule for every call: one that fails returns a negative code and changes nothing. The Values fixture has a helper for that second half, snapshot(), and the tests compare its result before and after a refused call. How much such a comparison proves depends entirely on what snapshot() writes down, so that is where I start.

At present snapshot() walks the controls of a single panel, the one whose handle is in the panel member. For each control it writes the int, float and string values, the mode, the number of rows and the selected row. Its own comment admits that panel visibility and children are not included. Other loaded panels and the mouse cursor are missing too, although both are state that a stray call could change.

The list boxes show the weakness best. Take a list with the rows a=10 and b=20, where row 1 is selected. If a refused InsertListItem overwrote the second row with the label "d" and the value 1, the row count would still be 2 and the selected row still 1. The present string would therefore be identical before and after, and the check would pass. When the labels and values are written out, the text ends in [a=10] [b=20] before the call and in [a=10] [d=1] after it, so the comparison fails as it should.

Visibility behaves the same way. If a refused call hid panel 1 by mistake, the present string would not change, because nothing in it depends on the visible flag. In the new text the panel's line changes from "shown" to "hidden". This flag belongs to the panel and not to a control, so the helper needs a line for the panel itself, which also gives the parent handle and the child handles a natural place.

I make snapshot() go through uir::panels(), which returns the loaded panels in load order, instead of looking up one handle. This has a second benefit. The present helper dereferences the result of findPanel(panel) without a check, so it cannot be used once that panel has been discarded. The new one simply describes whatever is still loaded, so it also works in the discard test.

The other way I consider is to keep the short string and add separate assertions for rows, visibility and children wherever a refusal is tested. That spreads the same knowledge over many tests, and the next refusal someone writes would probably forget half of them. One helper that describes the state in full keeps each test to a single comparison, and the tests that already call it become stricter without any change to their own lines.

I also change the layout from one long run of comma-separated fields to one line per panel and one per control, with the fields named. Equality does not need this, but a failure does. When two long strings differ somewhere in the middle, the reader has to count commas to find the field. With named fields on separate lines, the control and the field that changed can be read directly. I move the text of a control into its own small helper so that the loop over panels stays short.

A stricter comparison is only useful if there is something to spoil. On a freshly loaded panel the list is empty, so a call that wrongly cleared it would go unnoticed even with the rows written out. The new test therefore prepares the runtime first: it loads a child panel, shows the parent, changes a toggle, a numeric and an edit field, fills the list with two rows, selects the second one and sets the hour-glass cursor. The preparation uses ASSERT_EQ, because the refusals mean little if that state is not reached.

The refusals themselves go into a table with a description, the expected code and the call. I prefer a table to a plain sequence because each entry must be followed by the same comparison. If the snapshot were compared only once at the end, two faults could cancel out, and the failure would not say which call was to blame. With SCOPED_TRACE the description appears in the failure message. The calls are stored as std::function<int()>, which is why the file now includes <functional>.

I choose arguments so that a fault would leave a trace. The refused write to the child aims at kToggle, which exists on the parent but not on the child, and it passes 0 while the parent's toggle holds 1. If the lookup fell through to the parent, the toggle's int value would go from 1 to 0. The unknown attribute 621 is likewise given VAL_INDICATOR while the toggle is still hot, so a write that landed in the mode would show.

The bounds need care. With two rows in the list, the positions 0 to 2 are valid and -1 appends, so 3 is the first position past the end and must give UIE_BAD_INDEX. In the list test, where three rows exist, the corresponding refused position is 4. There I take a snapshot before the three refused inserts and compare it after them, because the row count of 3 that follows says nothing about what the rows contain.

The failed load is an entry that involves more than a control. Asking for resource ID 77, with the test panel as parent, must return UIE_NO_PANEL, since the test file defines only the IDs 1 and 2. The interesting fault is a child handle that stays in the parent's list, or a half-built panel that stays loaded. The new snapshot shows both, because it lists the children and every loaded panel.

In the discard test I take a snapshot right after the panel tree is gone and compare it once the calls on the dead handles, including the second DiscardPanel, have been refused. Those calls write 1 to control 2, and the surviving panel has a control with that same ID which still holds its default. A stale lookup that reached the wrong panel would change that value. The comparison has to come before DisplayPanel(other), because that call succeeds and legitimately changes visibility.

Finally, the table of value types lacks two controls of the test panel, kHotInt and kDisplay. The first is an int numeric without a range, so it takes 7 as it is and refuses doubles and text. The second is a string indicator, which the program can still set, so it behaves like the edit field. With their rows added, the refused setters are compared on them as well. All of this rests on documented behaviour and on codes that the runtime defines, so I expect the tests to pass without any change to the runtime.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace rtest {
@@ -19,18 +20,34 @@
         panel = loadTestPanel();
         ASSERT_EQ(panel, 1);
     }
-    // Everything a failing call must leave alone.
-    std::string snapshot()
+    // One control as a line of text, with every list row written out.
+    static std::string controlText(int id, const uir::ControlState &c)
     {
-        std::string s;
-        // Puts each control's value fields, mode, row count and selected row into one string, so
-        // one comparison catches a change to any of them. Panel visibility and children are not
-        // included.
-        for (auto &[id, c] : uir::findPanel(panel)->controls) {
-            s += std::to_string(id) + ":" + std::to_string(c.intValue) + "," +
-                 std::to_string(c.floatValue) + "," + c.stringValue + "," +
-                 std::to_string(c.mode) + "," + std::to_string(c.items.size()) + "," +
-                 std::to_string(c.selected) + ";";
+        std::string s = "  control " + std::to_string(id) + ": int " + std::to_string(c.intValue) +
+                        ", float " + std::to_string(c.floatValue) + ", text \"" + c.stringValue +
+                        "\", mode " + std::to_string(c.mode) + ", selected " +
+                        std::to_string(c.selected) + ", rows";
+        for (const uir::ListItem &row : c.items)
+            s += " [" + row.label + "=" + std::to_string(row.value) + "]";
+        return s + "\n";
+    }
+    // Everything a failing call must leave alone: the cursor, and each loaded panel with its
+    // parent, visibility, children and controls. It needs no particular panel, so it also works
+    // after the test panel is discarded.
+    static std::string snapshot()
+    {
+        int cursor = 0;
+        EXPECT_EQ(GetMouseCursor(&cursor), 0);
+        std::string s = "cursor " + std::to_string(cursor) + "\n";
+        // Each panel and each control has its own line, so a failed comparison shows what changed.
+        for (const uir::Panel *p : uir::panels()) {
+            s += "panel " + std::to_string(p->handle) + ": parent " + std::to_string(p->parent) +
+                 (p->visible ? ", shown" : ", hidden") + ", children";
+            for (int child : p->children)
+                s += " " + std::to_string(child);
+            s += "\n";
+            for (const auto &[id, c] : p->controls)
+                s += controlText(id, c);
         }
         return s;
     }
@@ -62,6 +79,8 @@
         {kFrame, W, W, W, W, W, W},
         {kList, UIE_BAD_VALUE, W, W, UIE_BAD_INDEX, W, W}, // empty list
         {kTimer, W, W, W, W, W, W},
+        {kHotInt, 0, W, W, 0, W, W},
+        {kDisplay, W, W, 0, W, W, 0},
     };
     for (const TypingCase &c : cases) {
         SCOPED_TRACE("control " + std::to_string(c.control));
@@ -126,6 +145,57 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// The runtime first gets something to spoil: a shown panel with a child, changed values, list rows
+// with the second one selected, and the busy cursor. Each refused call must leave all of it alone.
+TEST_F(Values, ARefusedCallChangesNothing)
+{
+    const int child = loadTestPanel(panel, 2);
+    ASSERT_EQ(child, 2);
+    ASSERT_EQ(DisplayPanel(panel), 0);
+    ASSERT_EQ(SetCtrlValInt(panel, kToggle, 1), 0);
+    ASSERT_EQ(SetCtrlValDouble(panel, kTime, 9), 0);
+    ASSERT_EQ(SetCtrlValString(panel, kEdit, "zzz"), 0);
+    ASSERT_EQ(InsertListItem(panel, kList, -1, "a", 10), 0);
+    ASSERT_EQ(InsertListItem(panel, kList, -1, "b", 20), 0);
+    ASSERT_EQ(SetCtrlValInt(panel, kList, 20), 0);
+    ASSERT_EQ(SetMouseCursor(VAL_HOUR_GLASS_CURSOR), 0);
+
+    struct Refusal {
+        const char *what;
+        int code;
+        std::function<int()> call;
+    };
+    const std::vector<Refusal> refusals = {
+        {"display an unknown panel", UIE_BAD_PANEL, [] { return DisplayPanel(99); }},
+        {"discard an unknown panel", UIE_BAD_PANEL, [] { return DiscardPanel(99); }},
+        // The toggle exists on the parent only.
+        {"set the parent's control through the child", UIE_BAD_CONTROL,
+         [&] { return SetCtrlValInt(child, kToggle, 0); }},
+        {"set NaN", UIE_BAD_VALUE, [&] { return SetCtrlValDouble(panel, kTime, std::nan("")); }},
+        {"set no text", UIE_BAD_ARGUMENT, [&] { return SetCtrlValString(panel, kEdit, nullptr); }},
+        {"set an unknown mode", UIE_BAD_VALUE,
+         [&] { return SetCtrlAttribute(panel, kToggle, ATTR_CTRL_MODE, 2); }},
+        {"set an unknown attribute", UIE_BAD_ATTRIBUTE,
+         [&] { return SetCtrlAttribute(panel, kToggle, 621, VAL_INDICATOR); }},
+        // Two rows: 2 would still append, 3 is past the end.
+        {"insert past the end", UIE_BAD_INDEX,
+         [&] { return InsertListItem(panel, kList, 3, "d", 1); }},
+        {"insert a row without a label", UIE_BAD_ARGUMENT,
+         [&] { return InsertListItem(panel, kList, 0, nullptr, 1); }},
+        {"select a value no row holds", UIE_BAD_VALUE,
+         [&] { return SetCtrlValInt(panel, kList, 99); }},
+        {"clear a toggle", UIE_NOT_LIST, [&] { return ClearListCtrl(panel, kToggle); }},
+        {"set an unknown cursor", UIE_BAD_VALUE, [] { return SetMouseCursor(12345); }},
+        {"load a missing resource", UIE_NO_PANEL, [&] { return loadTestPanel(panel, 77); }},
+    };
+    const std::string before = snapshot();
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(r.call(), r.code);
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
 TEST_F(Values, NumericsAreCoercedIntoTheirRange)
 {
     struct Case {
@@ -198,11 +268,13 @@
     EXPECT_EQ(InsertListItem(panel, kList, 0, "c", 20), 0); // before the selected row
     EXPECT_EQ(GetCtrlValInt(panel, kList, &v), 0);
     EXPECT_EQ(v, 10) << "the selected row stays selected";
+    const std::string before = snapshot();
     // With 3 rows, the valid positions are 0 to 3, plus -1 to append, so both 4 and -2 are
     // refused.
     EXPECT_EQ(InsertListItem(panel, kList, 4, "d", 1), UIE_BAD_INDEX);
     EXPECT_EQ(InsertListItem(panel, kList, -2, "d", 1), UIE_BAD_INDEX);
     EXPECT_EQ(InsertListItem(panel, kList, 0, nullptr, 1), UIE_BAD_ARGUMENT);
+    EXPECT_EQ(snapshot(), before) << "labels, values and order of the rows stay";
     EXPECT_EQ(GetNumListItems(panel, kList, &n), 0);
     EXPECT_EQ(n, 3);
 
@@ -301,12 +373,15 @@
 
     SetCtrlValInt(grandchild, 2, 1); // the panel looked up last, gone with its grandparent
     EXPECT_EQ(DiscardPanel(panel), 0);
+    const std::string before = snapshot();
     // The grandchild is checked first because it is the panel looked up last before the discard.
     for (int h : {grandchild, panel, child}) {
         EXPECT_EQ(DisplayPanel(h), UIE_BAD_PANEL) << h;
         EXPECT_EQ(SetCtrlValInt(h, 2, 1), UIE_BAD_PANEL) << h;
     }
     EXPECT_EQ(DiscardPanel(panel), UIE_BAD_PANEL);
+    // The surviving panel also has a control 2, which a stale lookup could have written to.
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(DisplayPanel(other), 0);
     // Only the unrelated panel survives.
     EXPECT_EQ(uir::panels().size(), 1u);
